Several plain-output tests compare Output() only after ConsoleShutdown, or skip the moments their own comments describe. The shutdown brings out whatever is still waiting, so a window line, a total or StdPrintf text that arrives late, or a label closed too early, still gives the expected final text. Make these tests also check the output at the points where their comments say something comes out or waits: line feeds, gotoxy to another row, moves within a row, UpdateWindow, and StdPrintf. The comparisons made after the shutdown must stay as strict as they are.

These tests are about when text reaches standard output as much as about which text reaches it. The comment at the top says that cprintf text comes out as one line when the cursor leaves the row or the console shuts down, and that StdPrintf text passes straight through. That is a claim about timing, and a comparison can only support it if it is made at the right moment.

ConsoleShutdown is the wrong moment for most of these claims. It brings out whatever still waits, so the text compared after it is the sum of everything before, whatever the route. StatusFieldsAreNoLinesButTheTotalsAre, StandardOutputIsWrittenAsIs and TextPutAtTheStartOfARowBeginsALine each look at Output() once, after the shutdown. If a console kept all of that text in order until the shutdown, those three would still pass.

EachFinishedWindowLineOnce is better, because it compares once in the middle. After that it writes the FONTs and PICs lines, moves back to row 4, draws progress digits, prints the compressed totals and ends with a line feed, and the next comparison follows the shutdown. Its comment says that leaving row 5 by gotoxy reports the PICs line just as a line feed would, but nothing compares the output right after that gotoxy.

Suppose gotoxy only marks the PICs row as finished and hands it over at the next line feed. Under the present lines the final text is still the FONTs line, the PICs line and then the combined FONTs line, so the test passes. Under the new lines, Output() right after gotoxy(30, 4) must already end in "PICs     grabbed: 0\n". The late console gives a text that ends in "FONTs    grabbed: 3\n" there, and the test fails at the step that is wrong.

The same test gets a check for each kind of waiting. After "second" has been written without a line feed, only "first line\n" may be out. After the PICs text, the FONTs line is out and the PICs line is not. After the digits and the "Compressed 100 to 50." text, nothing more may have appeared, because every move since the gotoxy to row 4 stayed within row 4. The closing line feed then brings out the combined row, and the shutdown has nothing to add.

The label test shows the opposite error, text that is closed too early. Its comment says that neither label ends in a line feed, that starting again at column 1 closes the first, and that the shutdown closes the second. If StdPrintf itself added a line end after every text, the final result would still be "TILE16 - A.LBM\nTILE16 - B.LBM\n" and the present test would accept it.

With the new lines the first pass of the loop expects exactly "TILE16 - A.LBM", with no line end, and the second pass expects "TILE16 - A.LBM\nTILE16 - B.LBM". I compare after StdPrintf and not between gotoxy and StdPrintf. Whether the separating line end is written by the move or by the next text is a detail that the comment leaves open, and I do not want the test to settle it by accident.

For the status screen I add two comparisons. DispStatusScreen prints the version and the adapter outside the window, so Output() has to be empty directly after it. Then UpdateWindow has to bring out the five totals itself, and the shutdown must leave that text as it is. The OBJ test already relies on this, since it measures the output size right after UpdateWindow and its comment counts the totals as being out by then. The expected totals now serve two comparisons, so they sit in one string.

In the OBJ test the setup fills the window's last row and leaves the cursor there. I check before UpdateWindow that exactly the eleven numbered lines are out and that the MISC DATA text still waits, because gotoxy(30, 12) stays on the same row. I do not add a check on whether the OBJ line itself comes out in CreateOBJs or at the shutdown. The comment there deliberately speaks of both together, and the existing comparison from the marked size already covers their sum.

StandardOutputIsWrittenAsIs mixes the two routes, so the order and the moment both matter. The banner goes through cprintf and must be out after its line feed, before any StdPrintf runs. Then the text of every StdPrintf call must be there as soon as the call returns, tabs included. A presenter that collected these texts and wrote them only at the end would pass today and fails with the new lines.

Another way would be to remove ConsoleShutdown from these tests and compare once without it. That would lose real coverage, namely that the shutdown neither repeats a line nor adds an empty one. It would also leave the label test without the one event that closes its second label. Comparing on both sides of the shutdown keeps the old guarantee and adds the missing one, so every final comparison stays an exact match against the same text as now.

Where a test compares several stages, I build the expected text in a local std::string and extend it as the steps go on. Each comparison then covers the whole output so far, which also catches a line that is repeated or inserted earlier. A substring search would be shorter, but it would miss exactly those faults. I name the string expected because the fixture already has a member called lines, and hiding that member would be confusing.

Output() flushes the captured stream before it returns the text, so calling it more often only reads what has been written and does not push the console to finish a row. The extra comparisons therefore cannot change what a later step sees. The comment at the top should also say why the tests compare before the shutdown, so that the next case written here does not fall back to a single comparison at the end.

@@ -3,8 +3,10 @@
  * screen. Text written with cprintf is gathered by screen row and comes out as one line when the
  * cursor leaves that row or the console shuts down, whereas StdPrintf text passes through with its
  * own tabs and line ends. The tests set text mode first, mostly draw the status screen to get its
- * message window, then write and compare Output(). The totals and settings they change are
- * globals, so they are put back at the end.
+ * message window, then write and compare Output(). Most compare it before ConsoleShutdown as well:
+ * the shutdown brings out whatever still waits, so a comparison after it alone would not notice a
+ * line that comes too late. The totals and settings they change are globals, so they are put back
+ * at the end.
  */
 #include <cstdio>
 
@@ -23,14 +25,21 @@
     cprintf("first line\n\r");
     // No line feed yet, so this waits and joins the next write into one line.
     cprintf("second");
+    EXPECT_EQ(Output(), "first line\n");
     cprintf(" part\n\r");
     cprintf("\n\r");  // nothing written on it: no line
     EXPECT_EQ(Output(), "first line\nsecond part\n");
     // Overwriting a line reports it again when the cursor leaves it.
     cprintf("FONTs    grabbed: 3\n\rPICs     grabbed: 0");
-    // Leaving row 5 by gotoxy reports the PICs line just as a line feed would. Row 4 still holds
-    // the FONTs text, so the new text from column 30 on becomes part of that same line.
+    // The cursor is still on row 5, so the PICs line waits.
+    std::string expected = "first line\nsecond part\nFONTs    grabbed: 3\n";
+    EXPECT_EQ(Output(), expected);
+    // Leaving row 5 by gotoxy reports the PICs line just as a line feed would.
     gotoxy(30, 4);
+    expected += "PICs     grabbed: 0\n";
+    EXPECT_EQ(Output(), expected);
+    // Row 4 still holds the FONTs text, so the new text from column 30 on becomes part of that
+    // same line.
     cprintf("Compressing...");
     gotoxy(44, 4);
     cprintf("1");
@@ -41,11 +50,13 @@
     gotoxy(30, 4);
     cprintf("Compressed %lu to %lu.", 100ul, 50ul);
     clreol();
+    EXPECT_EQ(Output(), expected);
+    // The line feed brings the whole row out, and the shutdown has nothing left to add.
     cprintf("\n\r");
+    expected += "FONTs    grabbed: 3          Compressed 100 to 50.\n";
+    EXPECT_EQ(Output(), expected);
     ConsoleShutdown();
-    EXPECT_EQ(Output(),
-              "first line\nsecond part\nFONTs    grabbed: 3\nPICs     grabbed: 0\n"
-              "FONTs    grabbed: 3          Compressed 100 to 50.\n");
+    EXPECT_EQ(Output(), expected);
 }
 
 TEST_F(PlainOutput, TheLastLineComesOutAtShutdown) {
@@ -63,15 +74,19 @@
 TEST_F(PlainOutput, StatusFieldsAreNoLinesButTheTotalsAre) {
     settext();
     DispStatusScreen();  // prints version and adapter outside the window
+    EXPECT_EQ(Output(), "");
     numall = 5;
     oldlen = 1000;
     currentlen = 600;
     allsparse = 2;
     UpdateWindow();
+    // The update itself brings the totals out; the shutdown neither adds to them nor repeats them.
+    const std::string totals =
+        "Number of graphic chunks:5\nOriginal Length of graphics:1000\nCompressed length:600\n"
+        "Number of SPARSE tiles:2\nSPARSE bytes:8\n";
+    EXPECT_EQ(Output(), totals);
     ConsoleShutdown();
-    EXPECT_EQ(Output(),
-              "Number of graphic chunks:5\nOriginal Length of graphics:1000\nCompressed length:600\n"
-              "Number of SPARSE tiles:2\nSPARSE bytes:8\n");
+    EXPECT_EQ(Output(), totals);
     // These totals are globals that outlive the test, so they go back to zero for the tests that
     // follow.
     numall = allsparse = 0;
@@ -86,10 +101,16 @@
     settext();
     DispStatusScreen();
     // The output stage leaves its last section's line on the window's last row.
-    for (int row = 1; row < 12; row++) cprintf("line %d\n\r", row);
+    std::string expected;
+    for (int row = 1; row < 12; row++) {
+        cprintf("line %d\n\r", row);
+        expected += "line " + std::to_string(row) + "\n";
+    }
     cprintf("MISC DATA import: %d", 2);
     gotoxy(30, 12);
     cprintf("Compressed %lu to %lu.", 1008ul, 796ul);
+    // The cursor has not left the last row, so that line still waits.
+    EXPECT_EQ(Output(), expected);
     UpdateWindow();
     // Marks where the earlier lines and totals end, so that only what CreateOBJs and the shutdown
     // add is compared.
@@ -109,27 +130,37 @@
     // The text and the format each bring a line feed; the second one leaves an empty row, so only
     // one line comes out.
     cprintf("%s\r\n", "TILMAK v0.40 banner\n\r");
+    std::string expected = "TILMAK v0.40 banner\n";
+    EXPECT_EQ(Output(), expected);
+    // Each StdPrintf text is out as soon as the call returns.
     StdPrintf("Expected format: TILMAK <format> [options] <filename>\n");
+    expected += "Expected format: TILMAK <format> [options] <filename>\n";
+    EXPECT_EQ(Output(), expected);
     StdPrintf("<format>\t= -E for EGA, -V for VGA graphics mode, -C for CGA.\n");
+    expected += "<format>\t= -E for EGA, -V for VGA graphics mode, -C for CGA.\n";
+    EXPECT_EQ(Output(), expected);
     StdPrintf("\t\t  you happen to have more than %d objects combined.\n", 6000);
+    expected += "\t\t  you happen to have more than 6000 objects combined.\n";
+    EXPECT_EQ(Output(), expected);
     ConsoleShutdown();
-    EXPECT_EQ(Output(),
-              "TILMAK v0.40 banner\n"
-              "Expected format: TILMAK <format> [options] <filename>\n"
-              "<format>\t= -E for EGA, -V for VGA graphics mode, -C for CGA.\n"
-              "\t\t  you happen to have more than 6000 objects combined.\n");
+    EXPECT_EQ(Output(), expected);
 }
 
 TEST_F(PlainOutput, TextPutAtTheStartOfARowBeginsALine) {
     settext();
     videomode(4);
+    std::string expected;
     // The label of each LOAD, printed at the bottom row of the graphics screen.
     for (const char* name : {"A.LBM", "B.LBM"}) {
-        // Neither label ends in a line feed. Starting again at column 1 closes the first label as
-        // a line, and the shutdown closes the second.
+        // Neither label ends in a line feed, so each is out without a line end at first. Starting
+        // again at column 1 closes the first label as a line.
         gotoxy(1, 24);
         StdPrintf("%s - %s", "TILE16", name);
+        if (!expected.empty()) expected += "\n";
+        expected += std::string("TILE16 - ") + name;
+        EXPECT_EQ(Output(), expected);
     }
+    // The shutdown closes the second label.
     ConsoleShutdown();
     EXPECT_EQ(Output(), "TILE16 - A.LBM\nTILE16 - B.LBM\n");
 }
